A skin has to be written out completely in one file. Two skins that share cursors, colours or covers must each repeat those lines, and the copies can drift apart.

Let a skin pull in another skin file with `<INCLUDE FILE="common.sdl">`. The lines of that file should act where the tag stands, as if written there, and included files may include others. The existing line limits must hold for the skin as a whole. A missing file should end the run as a missing skin does, and so should a skin with more than 16 includes, such as one that includes itself.

`skin_load` does everything for one file: it sets the default title colour, title font and start music, parses the file, walks its items through `apply`, and then takes the viewport and title rectangles. A tag that matches no entry of `kKeywords` falls out of the loop in `apply` without effect, and INCLUDE is such a tag today. The program loads either panel.sdl or panel1.sdl at start-up, so two skins exist side by side, and whatever they have in common probably has to be written in both.

The tempting shortcut is to call `skin_load` again for the named file, but that is wrong in two ways. It would reset `titleColor`, `titleFont` and `startMusic` halfway through the outer skin, so a title colour set above the INCLUDE would go back to 0xFFFFFF. It would also start a fresh `SkinCounts`, so each included file would get its own full allowance of sprites and colours. I therefore move the parsing and the item loop into `read_skin`, which takes the counts from its caller. `skin_load` keeps the parts that belong to the whole skin: the defaults before the reading and the rectangles after it.

Another option is an ordinary entry in `kKeywords`. The table's functions receive the display and the tag, and an include also needs the counts. Widening every entry's signature for one keyword is more disturbance than it is worth, so the loop in `read_skin` recognises the include itself before it calls `apply`. This also lets me be stricter. `apply` compares text runs and closing tags as well, so a stray word equal to a keyword acts. For INCLUDE that would mean opening a file with an empty name and ending the run, so I accept an opening tag only. The word INCLUDE in running text and a closing INCLUDE tag stay harmless.

Recursion needs a bound, because a file can include itself directly or through another file. A depth limit alone would still allow a wide tree of files to be read many times over. Counting all includes of one skin bounds both depth and total work, and the file already has the right mechanism in `kListLimits`. I add a list for INCLUDE lines with a limit of 16 and move the check out of `apply` into `count_line`, so that both places count and fail in the same way with the same message format.

Take a panel.sdl that holds `<INCLUDE FILE="common.sdl">` followed by a BUTTON line, where common.sdl holds `<TITLECOLOR NAME="#FF0000">`. Under the present lines the include does nothing, and `titleColor` stays at 0xFFFFFF. Under the new lines common.sdl is read first, `titleColor` becomes 0xFF0000, and the BUTTON line is applied afterwards. For a self.sdl that includes itself, the present lines ignore the tag. The new lines follow it 16 times, and the 17th ends the run with "Can't load SDL ! [self.sdl] - more than 16 INCLUDE lines".

Order matters to skin authors. Settings such as the title colour are overwritten by whichever line comes last, so a skin overrides an included value by writing its own below the INCLUDE. Named sprites work the other way round, since `sprite_find` returns the first sprite of a name: a skin's own "viewport" has to stand above the include to win.

Lifetimes hold up. The included name points into the outer `Document`, which its `owner` keeps alive until the nested call returns. If a caller survives a fatal error, each level destroys its own document. On a stop request the inner loop breaks, and the outer loop finds the request again at its next item, so the log can carry one "read in part" line per file.

Tests should pin down that an included file's lines take effect at their place, that a title colour set before the INCLUDE survives it, and that music buttons in an included file are remembered. They should also check that sprite lines are counted across files, that the word INCLUDE as plain text is ignored, and that a missing or self-including file ends the run with its name in the message.

@@ -106,7 +106,11 @@
 }
 
 // The lists a skin's lines grow, each with its limit.
-enum SkinList { kNoList, kColorList, kSpriteList, kSkinListCount };
+enum SkinList { kNoList, kColorList, kSpriteList, kIncludeList, kSkinListCount };
+
+// The most INCLUDE lines of one skin, those inside its included files counted too: this also
+// ends a file that includes itself.
+constexpr int kMaxIncludes = 16;
 
 struct ListLimit {
     int most;
@@ -117,6 +121,7 @@
     {0, ""},
     {kSkinMaxColors, "REPLACECOLOR lines"},
     {kSkinMaxSprites, "BITMAP, BUTTON, PROGRESSBAR, EMPTY and cursor lines"},
+    {kMaxIncludes, "INCLUDE lines"},
 };
 
 struct Keyword {
@@ -159,6 +164,20 @@
     int lines[kSkinListCount] = {};
 };
 
+// Counts one more line of list, found in file; a line past the list's limit ends the run.
+void count_line(Display* d, SkinList list, const char* file, SkinCounts* counts)
+{
+    const ListLimit& limit = kListLimits[list];
+    if (list != kNoList && ++counts->lines[list] > limit.most)
+        fatal_error(d, "Can't load SDL ! [%s] - more than %d %s", file, limit.most, limit.lines);
+}
+
+// Only an opening tag includes: the bare word in a text run names no file.
+bool is_include(const Item* item)
+{
+    return item->kind == kItemTag && item->state == kTagOpening && !std::strcmp(item->text, "INCLUDE");
+}
+
 void apply(Display* d, const Item* item, const char* file, SkinCounts* counts)
 {
     const char* k = item->text;
@@ -166,9 +185,7 @@
     // Every item is compared, text runs and closing tags too: a word equal to a keyword acts.
     for (const Keyword& keyword : kKeywords) {
         if (std::strcmp(k, keyword.name) != 0) continue;
-        const ListLimit& limit = kListLimits[keyword.list];
-        if (keyword.list != kNoList && ++counts->lines[keyword.list] > limit.most)
-            fatal_error(d, "Can't load SDL ! [%s] - more than %d %s", file, limit.most, limit.lines);
+        count_line(d, keyword.list, file, counts);
         keyword.apply(d, read_attributes(item));
         return;
     }
@@ -210,14 +227,10 @@
     }
 }
 
-}  // namespace
-
-int skin_load(Display* d, const char* file)
-{
-    d->titleColor = 0xFFFFFF;
-    copy_text(d->titleFont, sizeof d->titleFont, "font1.bmp");
-    copy_text(d->startMusic, sizeof d->startMusic, "");
-
+// Applies the lines of one skin file in order, an included file's lines where its INCLUDE
+// stands. The counts run on through every file of the skin.
+void read_skin(Display* d, const char* file, SkinCounts* counts)
+{
     const char* shown = file ? file : "";
     Document* doc = doc_create(file);
     if (!doc) fatal_error(d, "Can't load SDL ! [%s] - not enought memory", shown);
@@ -231,15 +244,31 @@
         Document* doc;
         ~Destroy() { doc_destroy(doc); }
     } owner{doc};
-    SkinCounts counts;
     for (const Item* item = doc->firstItem; item; item = item->next) {
         // Each line may load pictures: a long skin must not hold off SIGTERM until its end.
         if (stop_requested()) {
             log_write("[%s] stop requested, skin '%s' read in part\n", log_time_stamp(), shown);
             break;
         }
-        apply(d, item, shown, &counts);
-    }
+        if (is_include(item)) {
+            count_line(d, kIncludeList, shown, counts);
+            read_skin(d, read_attributes(item).file, counts);
+            continue;
+        }
+        apply(d, item, shown, counts);
+    }
+}
+
+}  // namespace
+
+int skin_load(Display* d, const char* file)
+{
+    d->titleColor = 0xFFFFFF;
+    copy_text(d->titleFont, sizeof d->titleFont, "font1.bmp");
+    copy_text(d->startMusic, sizeof d->startMusic, "");
+
+    SkinCounts counts;
+    read_skin(d, file, &counts);
     take_viewport_and_title(d);
     return 1;
 }
